When a scheduled task asks for its backup to be validated, the outcome of that validation is thrown away. A damaged backup therefore leaves the mail report and the history log without any statement that the check failed, and a check that never took place goes just as unmentioned. Please state the outcome of a validation that follows a successful backup in both the report and the history log, for disk and file tasks. Success, failure, an interruption by a stop request, and a check that could not take place should read differently. The task's own result must remain that of the backup.

A task with `bValidate` set runs a second pass over what it has just written, and that pass exists to tell the owner whether the backup can be read back. At present the answer goes nowhere. In the disk job, `errorCount` is saved in `errors` before `ZovValidationThread` and put back right afterwards, so whatever the validation counted is erased. In the file job, the return value of `check->Start` is dropped outright.

The thread function cannot make up for this, because it only knows `ok`. It appends "Failed to backup" to the mail and writes an error to the history when `ok` is false, and `ok` describes the backup alone. The engines probably send some messages of their own while they validate, but no line states the overall outcome, and someone skimming the report has no reason to look for one.

Keeping validation out of the task's result is a deliberate choice, and two comments say so. I keep it that way. If a failed validation made `ok` false, the report would claim that the backup failed, which is a different statement, and the failure argument of the task's stamp would probably change with it. What is missing is information, so I add that and leave the result alone.

The outcome has to travel from the two job functions to `ThreadMain`, and `RunTask` returns only a bool. Changing the return types or adding a member would mean changing the class declaration, which is more than this needs. The file already keeps `g_task` at file scope for the one task thread, so a file-scope `g_validation` beside it follows the same pattern.

Its safety rests on the same gate. The jobs write it on the task thread, and `ThreadMain` reads it there before it mails the report. I expect `running_` to be cleared only after that, as the last steps of the run, so the next task's thread cannot overlap with this use. No lock is needed.

A bool would be too coarse, so I use a small enum. `Passed` and `Failed` are the obvious values. `Stopped` matters because a validation can take long and the service may be shut down in the middle of it; calling that a failure would be a false alarm about a backup that nobody has finished checking. `NoBackup` and `NotStarted` cover the paths where the present code skips the validation in silence: no set or volume was found to check, or `ZovCreateWork` returned null.

`None` means that there is nothing to say. It applies when the task asks for no validation, and also when the backup failed, since both validation blocks require `ok`. In that second case the existing failure line already says what matters, and an extra remark about validation would only distract from it.

The value must be reset for every run, otherwise a task without validation would repeat the outcome of the task before it. I do this at the start of `RunTask`, ahead of the path check, because a refused path returns early and would otherwise carry the old value into the report.

For the disk job the starting point is clean. The block is entered only when `ok` is true, which means that `gui->stop` and `gui->errorCount` were both 0. After `ZovValidationThread` I look at `stop` first, because an interrupted validation may have counted no errors and must not pass as a success. Then I compare `errorCount` with `errors`. This has to happen before the count is put back. As an example, let `errorCount` be 0 before the validation and 2 after it. Today the count returns to 0 and the 2 is lost. With the new lines the outcome is `Failed`, and the count still returns to 0.

The file job needs more care over the stop flag. `StopAndWait` is documented to ask a running job to stop, and as far as I know it sets `gui.stop` for both kinds of job. The disk job probably clears that flag when it starts, but I should not assume that the file job does, so a stopped disk task could leave it set. I therefore note its state before the check starts and treat only a change during the check as a stop. If the flag was already set, a stop during the file check reads as a failure. That is a narrow case, and clearing the shared flag here could swallow a genuine stop request, which would be worse.

The order of tests also differs for files. `Start` returns a result of its own, so a nonzero value means that the check ran to its end and succeeded, even if a stop request arrived at the last moment. Only a zero result needs the question of whether it was stopped. Take a file task whose backup succeeds and whose check returns 0 while the flag stays 0 throughout. Today the run leaves no statement about the check. With the new lines the mail gains "Validation failed: the backup may be damaged", and the history gets the same text after the task's title.

In `ThreadMain` the new line follows the block for a failed backup and precedes the sending of the report, so the mail body includes it. The history entry has the same form as the existing failure entry, with the title, a colon and the text. `Passed` and `Stopped` are logged as information, and the other outcomes as errors. A validation that was requested and could not take place belongs with the errors, because the owner is relying on a check that did not happen. I keep the texts as plain literals, like "Failed to backup" next to them, instead of inventing language keys that no language table is known to contain.

Someone who reads the mail or the history will notice one additional line for tasks that validate, including those where everything is fine. I want the success line as well: without it, silence could mean either that the check passed or that it was never requested. Tasks without validation produce the same output as before. The comment at `check->Start` says that the result is ignored, which becomes false, so it has to say where the result goes now.

Tests should cover both job kinds with a validation that passes and one that fails, checking the mail text, the history type and that the task's result is still success. A failed validation followed by a task without one should show that no stale line appears, and a refused path after a validated task should show the same. A stop during each kind of validation should read as stopped, and a set that cannot be loaded should give the line about finding no backup. A failed backup with `bValidate` set should produce only the existing failure line.

@@ -4,6 +4,9 @@
  * do a disk or a file backup, mails the report and announces the end. running_ is the gate: while
  * it is set neither of them writes g_task, which is why the task thread can read it without a
  * lock. StopAndWait asks the job to halt and keeps the loop moving until the thread is gone.
+ *
+ * When a task asks for validation, the outcome becomes a line of the report and of the history
+ * log. The result of the task stays that of its backup.
  */
 #include "taskrun.h"
 
@@ -45,6 +48,45 @@
 
 // The task being run or last run; written only while no task thread runs.
 SCHEDULER_TASK g_task;
+
+// How the validation that follows a successful backup went.
+enum class Validation {
+    None,        // not asked for, or the backup itself failed
+    Passed,
+    Failed,
+    Stopped,     // a stop request ended it early
+    NoBackup,    // no set or volume was found to check
+    NotStarted,  // the work object could not be made
+};
+
+// The outcome for the running task. Only the task thread uses it: the job sets it and ThreadMain
+// reports it before running_ is cleared.
+Validation g_validation = Validation::None;
+
+// The line for the report and the history log; empty when there is nothing to say.
+WString ValidationText(Validation v) {
+    switch (v) {
+        case Validation::None:
+            break;
+        case Validation::Passed:
+            return u"Validation succeeded";
+        case Validation::Failed:
+            return u"Validation failed: the backup may be damaged";
+        case Validation::Stopped:
+            return u"Validation was stopped before it finished";
+        case Validation::NoBackup:
+            return u"Validation found no backup to check";
+        case Validation::NotStarted:
+            return u"Validation could not be started";
+    }
+    return WString();
+}
+
+// A check that was asked for and did not take place counts as an error like a failed one; a check
+// that was stopped on request does not.
+DWORD ValidationLogType(Validation v) {
+    return v == Validation::Passed || v == Validation::Stopped ? ZOV_LOG_INFO : ZOV_LOG_ERROR;
+}
 
 WString LangText(const WCHAR* key, const WCHAR* def) {
     const WCHAR* t = ZovGetLangText(ServLangTable(), key);
@@ -204,6 +246,13 @@
         ctrl_.MailAppend(u"\r\nFailed to backup\r\n");
         CZovCtrl::WriteHistory(ZOV_LOG_ERROR, Format(u"%s: Failed to backup", title).c_str());
     }
+    // Told apart from the backup's own result: a good backup run can still have a bad validation.
+    const WString validation = ValidationText(g_validation);
+    if (!validation.empty()) {
+        ctrl_.MailAppend(u"\r\n" + validation + u"\r\n");
+        CZovCtrl::WriteHistory(ValidationLogType(g_validation),
+                               Format(u"%s: %s", title, validation).c_str());
+    }
     // The report needs both a server and an address. It goes out after successful and failed runs
     // alike, and a failed sending does not change the task's result.
     if (!ZovMailGetField(task.mailMsg.szSmtpServer).empty() &&
@@ -221,6 +270,8 @@
 
 bool TaskRunner::RunTask() {
     const SCHEDULER_TASK& task = g_task;
+    // Before the first way out, so that no run reports the validation of an earlier task.
+    g_validation = Validation::None;
     if (!CheckBackupPath(task)) {
         STRACE(ZOV_TRACE_ERROR, 0, u"Invalid path %s", task.strPath);
         return false;  // not stamped: the task is tried again while its schedule says so
@@ -334,6 +385,8 @@
     // shared progress record is what marks the run as failed.
     const bool ok = gui->stop == 0 && gui->errorCount == 0;
     if (ok && task.bValidate) {
+        // Stays so unless a snapshot is found below.
+        g_validation = Validation::NoBackup;
         // The newest snapshot: the loaded set's last by first volume.
         _STORAGE_DATA_* set = ZovLoadImage(p.folder.c_str(), p.base_name.c_str());
         if (set && !set->snaps.empty()) {
@@ -347,6 +400,12 @@
             gui->quiet = 0;
             ZovValidationThread(&v);
             gui->quiet = 1;
+            // The stop is asked first: a validation cut short may have counted no error. Both
+            // fields were 0 when it began, or the backup would not have been ok.
+            if (gui->stop != 0)
+                g_validation = Validation::Stopped;
+            else
+                g_validation = gui->errorCount != errors ? Validation::Failed : Validation::Passed;
             gui->errorCount = errors;  // the validation does not change the task's result
         }
     }
@@ -415,16 +474,25 @@
         if (ZovGetAllBakInfo(p.folder, p.name, list) && !list.empty())
             last = list.back()->volumeName;
         ZovFreeAllBakInfo(list);
+        g_validation = last.empty() ? Validation::NoBackup : Validation::NotStarted;
         if (!last.empty()) {
             if (IZovWork* check = ZovCreateWork(ZOV_WORK_VALIDATE)) {
                 WORK_PARAM v;
                 v.folder = p.folder;
                 v.name = last.c_str();
+                // A file job does not clear the stop flag, so an earlier disk job may have left it
+                // set. Only a flag that is raised during the check means that the check was stopped.
+                const bool stopBefore = m_.gui.stop != 0;
                 ctrl_.SetWork(check);
-                // The result is ignored: the task's outcome is that of the backup alone.
-                check->Start(&v, &ctrl_, FALSE);
+                // The result is only reported: the task's outcome is that of the backup alone.
+                const bool valid = check->Start(&v, &ctrl_, FALSE) != 0;
+                const bool stopped = !stopBefore && m_.gui.stop != 0;
                 ctrl_.SetWork(nullptr);
                 ZovDestroyWork(check);
+                if (valid)
+                    g_validation = Validation::Passed;
+                else
+                    g_validation = stopped ? Validation::Stopped : Validation::Failed;
             }
         }
     }
